When a check in the middle of the on-screen tests for a shrunken screen or a removed second screen fails, the simulated screen setup stays as the test left it. Later tests then run on a smaller screen or with an extra one, and can fail for reasons of their own. A failed check in either test should still leave the original screen behind, so that one fault reads as one fault.

Both tests change the process-wide screen state and put it back with ordinary statements at the end of the step. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, and here that function is the step's lambda. In the shrinking test, a mismatch in `frameOf(shown[i])` therefore skips the `handleScreenGeometryChange` call that restores `geometry` and `available`. In the removal test, a failure after `handleScreenAdded` skips `handlePrimaryScreenChanged(first->handle())` and `handleScreenRemoved(plugged)`.

The consequence is easy to follow with values. Suppose a check fails while the second screen is plugged in. Under the present lines that screen stays, so the next run of the same step adds another one, `screens().size()` is 3, and the comparison with 2 fails whatever the windows do. With the new lines the plugged screen is taken out as the lambda returns, and the next run starts from one screen and reaches 2. Likewise, if a frame comparison fails after the shrink, the available area stays 400 by 270 today, whereas with the new lines the area is handed back as the step ends. The original failure is still reported in both cases.

I use `qScopeGuard`, because it covers every early return without my having to touch each check. Each restoring action becomes a small lambda, `restore` or `takeOut`, which the guard holds and the normal path also calls. The normal path has to keep its explicit call: the removal is itself the subject of the second test, with checks after it, and the shrinking test still compares the area with `before` once it is restored. So I dismiss the guard just before that call. This matters most for `takeOut`, since removing the same `PluggedScreen` twice would touch a screen that Qt has already let go. Moving the restoration out to the caller of the step would be an alternative, but the prompt is closed by then, and a hidden form defers its reaction to an area change until it is shown again.

Delivery needs some care. A geometry change is normally queued by `QWindowSystemInterface`, so on a failure path nothing might process it before the next test reads the screen. For that reason `restore` also calls `QCoreApplication::processEvents()`. On the passing path this only brings forward what the following `QTRY_COMPARE` would wait for anyway. Adding and removing a screen take effect directly, so `takeOut` needs no such step. If the failure comes before the plugged screen has become primary, naming the first screen as primary again should be harmless.

The guards go in at the point where there is something to undo: just before the shrink, and right after the screen is added. No expectation changes, and all existing comparisons stay. A permanent test of the failure path would need a check that fails on purpose, so I would rather confirm it by temporarily breaking an expected frame and seeing that the tests after it still pass. The only new dependency is the `QScopeGuard` header from Qt's core library.

@@ -9,6 +9,7 @@
 #include "Widget.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -186,6 +187,14 @@
                 QTRY_COMPARE(frameOf(form).topLeft(), area.topLeft() + QPoint(250, 200));
                 expected << keptIn(frameOf(form), area);
             }
+            // A failed check returns from here at once: the guard gives the screen its own
+            // area back then too, while the windows are still up, so that the tests that
+            // follow do not run on the smaller one.
+            const auto restore = [&] {
+                QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, available);
+                QCoreApplication::processEvents();
+            };
+            auto restoreOnFailure = qScopeGuard(restore);
             QWindowSystemInterface::handleScreenGeometryChange(
                 screen, smaller,
                 QRect(smaller.topLeft(), smaller.size() - QSize(0, qRound(30 * ratio))));
@@ -194,7 +203,8 @@
                 QTRY_COMPARE(frameOf(shown[i]), expected[i]);
                 QVERIFY(area.contains(frameOf(shown[i])));
             }
-            QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, available);
+            restoreOnFailure.dismiss();
+            restore();
             QTRY_COMPARE(screen->availableGeometry(), before);
         });
     }
@@ -212,6 +222,13 @@
             auto* plugged =
                 new PluggedScreen(QRect(native.topRight() + QPoint(1, 0), QSize(1600, 1200)));
             QWindowSystemInterface::handleScreenAdded(plugged, false);
+            // Also when a check fails while the second screen is in: the tests that follow
+            // expect the first one alone.
+            const auto takeOut = [&] {
+                QWindowSystemInterface::handlePrimaryScreenChanged(first->handle());
+                QWindowSystemInterface::handleScreenRemoved(plugged);
+            };
+            auto takeOutOnFailure = qScopeGuard(takeOut);
             QTRY_COMPARE(QGuiApplication::screens().size(), 2);
             QWindowSystemInterface::handlePrimaryScreenChanged(plugged);
             QTRY_COMPARE(QGuiApplication::primaryScreen()->handle(), plugged);
@@ -223,8 +240,8 @@
                 widget(form)->move(second.topLeft() + QPoint(700, 500));
                 QTRY_COMPARE(frameOf(form).topLeft(), second.topLeft() + QPoint(700, 500));
             }
-            QWindowSystemInterface::handlePrimaryScreenChanged(first->handle());
-            QWindowSystemInterface::handleScreenRemoved(plugged);
+            takeOutOnFailure.dismiss();
+            takeOut();
             QTRY_COMPARE(QGuiApplication::screens().size(), 1);
             const QRect area = first->availableGeometry();
             for (const vcl::TForm* form : shown) {
